The table of finding kinds is maintained by hand, and nothing in the program notices when its rows conflict. If two rows have the same kind, the first silently wins. Two rows can share a printed name, and a row can list a member twice or claim one that findings of any kind may already carry, such as `message`. Such slips would give ambiguous or clashing output from `check`. A table with any of these faults should be refused at first use, with a `std::logic_error` that names the row and the fault. Today's rows and their order should stay as they are.

The table in `finding_kinds()` is a function-local static that is filled from a braced list and returned by reference. Nothing looks at the rows between the moment they are written and the moment they are used. The comment above the scan in `finding_kind()` admits the consequence for one case: if a kind appeared twice, the first row would win. The second row would sit in the table, and the lookup would never return it.

A repeated kind is only one of the slips that a hand-written table invites. A new row is likely to start as a copy of an old one, so a forgotten name gives two kinds the same printed name, and a reader of the output can no longer tell them apart. The member lists have a similar weakness. The header says that they hold the extra members besides severity, kind, equation, variable, message and pointer. Since `Finding::detail` accepts whatever keys a row lists, a row that claims `message` would let a detail collide with the member that any finding may carry. A member listed twice in one row is less harmful, but it is still a mistake, and it probably means that another key was intended.

The check belongs where the table is built. I pass the braced list to a helper, `checked_kinds()`, which takes the rows by value, examines them and returns them, and its result initialises the static. The check therefore runs once per run, before anyone can hold a reference to the table or a pointer to one of its rows. `Finding` keeps such a pointer, taken through `finding_kind()`, so it matters that the object remains a single static that is not rebuilt, and that does not change.

I consider three alternatives. A check inside `finding_kind()` would repeat the work for every finding and would still miss callers that walk the table directly. A compile-time assertion would be the strictest form, but the rows hold `std::string` and `std::vector` members, and `FindingKindRow` is declared in the header, which other code relies on. A plain `assert` would disappear in a build with `NDEBUG`. Throwing `std::logic_error` fits best, because `finding_kind()` already throws that type when a kind has no row, and both situations are programming errors in the same table.

Take a row appended after `badly-scaled-variable` that reuses `K::derivative_mismatch` under the name `slope-mismatch`. Under the present lines the table builds, `finding_kind(FindingKind::derivative_mismatch)` returns the row named `derivative-mismatch`, and the appended row is never found. Under the new lines the first call to `finding_kinds()` throws with the text "the table of finding kinds, row 'slope-mismatch': an earlier row has the same kind". The later of the two rows is the one named, which is the one most likely to have just been written.

For the member lists, suppose `message` is added to the `badly-scaled-variable` row, next to `largest_derivative` and `suggested_scale`. Today that is accepted without complaint. With the check, the first use throws "the table of finding kinds, row 'badly-scaled-variable': the member 'message' may stand in a finding of any kind". The comparison is exact, so `variables` or `point` are not confused with `variable` or `pointer`. An empty member list passes, since there is nothing to compare. The same key in two different rows also passes, because each list is only compared with itself and with the common names.

If the check throws, the initialisation of the static does not complete, so the next call builds the table again and throws again. No caller can obtain a faulty table that way, and no pointer into a half-accepted one can exist. For a sound table, callers get the same rows in the same order, because the helper returns its argument without altering it. The cost is a comparison of each row with the rows before it, once per run, which is negligible for a table of this size.

Two comments need to follow the behaviour. The remark in `finding_kind()` that the first of two rows would win becomes false, so it should say that at most one row can match. The comment above the table should tell whoever adds a row what will be refused. The throw for a kind without a row remains as it is, because the new check compares the rows that exist and does not replace that lookup error.

An existing test already walks the table and expects `finding_kind(row.kind)` to return the address of that same row, which pins down that kinds are unique. It now also fails with a message naming the row if the table is refused. A test could usefully add that names are distinct and that no row lists one of the six common members. The throwing paths cannot be reached from outside with a sound table, since the helper has internal linkage, so I would check them by temporarily spoiling a row.

@@ -3,12 +3,48 @@
  * extra JSON members its findings may carry, and finds a kind's row in it. Finding keeps a pointer
  * to its row, so the table is a function-local static built on first use and never rebuilt, which
  * keeps those pointers valid for the rest of the run. Finding::detail checks every key against the
- * member list of that row.
+ * member list of that row. The rows are checked when the table is built: a repeated kind or name,
+ * or a member list with a repeated or reserved key, throws std::logic_error naming the row.
  */
 #include "finding_kinds.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Returns `kinds` as it came if its rows are consistent, and throws otherwise. The message names
+// the row at fault; of two rows that clash, that is the later one.
+std::vector<FindingKindRow> checked_kinds(std::vector<FindingKindRow> kinds) {
+    // The members that a finding of any kind may have. A row listing one of them would let a
+    // detail collide with it in the JSON output.
+    const std::vector<std::string> common{"severity", "kind",    "equation",
+                                          "variable", "message", "pointer"};
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        const std::string where = "the table of finding kinds, row '" + row->name + "': ";
+        if (std::any_of(kinds.begin(), row,
+                        [row](const FindingKindRow& r) { return r.kind == row->kind; })) {
+            throw std::logic_error(where + "an earlier row has the same kind");
+        }
+        if (std::any_of(kinds.begin(), row,
+                        [row](const FindingKindRow& r) { return r.name == row->name; })) {
+            throw std::logic_error(where + "an earlier row has the same name");
+        }
+        for (auto member = row->members.begin(); member != row->members.end(); ++member) {
+            if (std::find(common.begin(), common.end(), *member) != common.end()) {
+                throw std::logic_error(where + "the member '" + *member +
+                                       "' may stand in a finding of any kind");
+            }
+            // Only the members before this one are searched, so a hit is a repetition.
+            if (std::find(row->members.begin(), member, *member) != member) {
+                throw std::logic_error(where + "the member '" + *member + "' is listed twice");
+            }
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<FindingKindRow>& finding_kinds() {
     using K = FindingKind;
@@ -16,7 +52,9 @@
     constexpr Severity warning = Severity::warning;
     // A kind's member list is the complete set of keys Finding::detail accepts, so a new detail
     // key must be added here as well; kinds with an empty list take no extra members.
-    static const std::vector<FindingKindRow> kinds{
+    // checked_kinds() refuses a kind or name that an earlier row has, a member listed twice in a
+    // row, and a member that findings of any kind may have.
+    static const std::vector<FindingKindRow> kinds = checked_kinds({
         {K::derivative_mismatch,
          "derivative-mismatch",
          error,
@@ -70,13 +108,13 @@
          "badly-scaled-variable",
          warning,
          {"largest_derivative", "suggested_scale"}},
-    };
+    });
     return kinds;
 }
 
 const FindingKindRow& finding_kind(FindingKind kind) {
     const std::vector<FindingKindRow>& kinds = finding_kinds();
-    // A linear scan over the rows; if a kind appeared twice, the first row would win.
+    // A linear scan over the rows; checked_kinds() has made sure that at most one of them matches.
     const auto row = std::find_if(kinds.begin(), kinds.end(),
                                   [kind](const FindingKindRow& r) { return r.kind == kind; });
     // Reached only when an enumerator has no row here; throwing avoids returning a reference to
